The slow-moving stock report lists each item with its last purchase or sale date and the quantity in stock, but says nothing about money. A long list of small quantities looks the same as a few expensive leftovers, so nobody can judge from it what to clear first. Please show each item's stock value at nyilv_ar, group the items under the year of their last movement with a value subtotal for each year, and close with a grand total. Which items are listed and their order must stay the same. The existing columns may move or narrow to make room.

SlowMovingReport selects five things per item: code, name, category, the latest stock card date as utolso, and db. The headings and the detail band print those same five, so the only figure on the page is a quantity. A reader who wants to know how much money is tied up has to look up the price of every item and do the multiplication by hand. The gap starts in the query, because no price or amount is selected and the layout therefore has nothing to print.

The value belongs in the SQL as c.nyilv_ar * c.db AS ertek. The engine's totals work on a named field, so once ertek is a column of the result, one name serves the detail line, the yearly subtotals and the grand total. Computing it in an Element::value callback would give the detail line a text, but Element::sum would still lack a field to add up. The expression only adds a column to the select list. The joins, the conditions and the bound values stay as they are, so the same items come out in the same order.

The columns already fill the 190 mm line: the stock column starts at 164 and is 26 wide. I take the room mainly from the name, which goes from 80 to 60 mm. Category then starts at 94, the date at 118 and stock at 144 with a width of 20, which leaves 166 to 190 for the value. The headings and the detail fields must move together, or the headings end up over the wrong figures. The engine prints a text that is wider than its element in a smaller size until it fits, so a long name gets smaller but is not cut off.

A grand total alone would say how bad the situation is, but not how old the money is. The comment above the query states that rows come oldest first, so all items from one year already stand together and a group break on the year needs no new sort key. Breaking on utolso itself would start a group for nearly every date, so I set the group's key to the year instead.

For the year I take the first four characters of utolso as text. The SQLite driver probably returns MAX(datum) as text, while a server driver may return a date. In Qt a date held in a QVariant converts to ISO text, so both cases give the same four characters. The year goes in the group header, where the row at hand is the first one of that year. The footer holds only a line, a label and a sum, so it does not depend on which row the engine passes to it.

Take two items with a cutoff of 2010-06-01. The first was last sold on 2008-11-03, with db 5 and nyilv_ar 1200. The second was last sold on 2009-02-10, with db 2 and nyilv_ar 350. Today the report prints two lines that end in 5 and 2. With the new layout the first line stands under 2008 and ends in 6000, followed by a subtotal of 6000. The second stands under 2009 with 700 and a subtotal of 700. The grand total is 6700.

I do not total the quantities, since pieces and metres added together mean nothing. An item without a nyilv_ar gives a null ertek. It stays in the list, and the engine most likely prints an empty value and leaves it out of the sums, which still has to be checked. The new labels probably also end up in the language template, so that is worth a look too.

A test should use items from two different years, two of them in the same year, and look for each item's value, both subtotals and the grand total in the PDF text. It should also run with both 'B' and 'S', because the date heading still depends on the basis while the value columns do not. The existing sales report case, which passes a category range of "000" to "zzz", is a natural place to extend.

@@ -2,7 +2,8 @@
  * Defines two stock warning lists. Minimum stock comes both as SQL text for a window, which
  * callers run themselves, and as the qrMinKeszlet report definition, whose filters and binds grow
  * with the optional category range and supplier. The slow-moving report finds each item's latest
- * stock card date for one document type and keeps the items older than a cut-off.
+ * stock card date for one document type, keeps the items older than a cut-off and shows the value
+ * of their stock, with subtotals by the year of that date and a grand total.
  */
 #include "reports/StockAlerts.h"
 
@@ -109,8 +110,10 @@
     r.footerLabel = r.id;
     r.owner = OwnerForm::Full;
     // The derived table gives each item its latest cikkkarton date for the basis type, and the
-    // INNER join drops items without such a row. Rows come oldest first.
-    r.sql = QStringLiteral("SELECT c.cikkszam, c.cikkszam_nev, c.kategoria, k.utolso, c.db "
+    // INNER join drops items without such a row. Rows come oldest first. ertek is the item's stock
+    // valued at nyilv_ar; the subtotals and the grand total add it up.
+    r.sql = QStringLiteral("SELECT c.cikkszam, c.cikkszam_nev, c.kategoria, k.utolso, c.db, "
+                           "c.nyilv_ar * c.db AS ertek "
                            "FROM cikkszam c INNER JOIN "
                            "(SELECT cikkszam, MAX(datum) AS utolso FROM cikkkarton WHERE prntip = ? GROUP BY cikkszam) k "
                            "ON k.cikkszam = c.cikkszam "
@@ -124,18 +127,36 @@
     r.pageHeader << Element::label(r.title, 0, 0, 105).size(14).bold()
                  << Element::label(categoryFrom + QStringLiteral(" - ") + categoryTo, 0, 8, 105).size(10);
     // Any basis other than 'B' gets the last-sale heading.
-    r.columnHeadings({{QStringLiteral("cikkszám"), 0, 30}, {QStringLiteral("megnevezés"), 32, 80}, {QStringLiteral("kategória"), 114, 22},
-                      {basis == u'B' ? QStringLiteral("ut.beszerzés") : QStringLiteral("ut.értékesítés"), 138, 24},
-                      {QStringLiteral("készlet"), 164, 26, Align::Right}},
+    r.columnHeadings({{QStringLiteral("cikkszám"), 0, 30}, {QStringLiteral("megnevezés"), 32, 60}, {QStringLiteral("kategória"), 94, 22},
+                      {basis == u'B' ? QStringLiteral("ut.beszerzés") : QStringLiteral("ut.értékesítés"), 118, 24},
+                      {QStringLiteral("készlet"), 144, 20, Align::Right}, {QStringLiteral("érték"), 166, 24, Align::Right}},
                      24);
     r.pageHeader << Element::line(0, 29, 190);
     Band &d = r.detail;
     d.height = 4.5;
     d << Element::field(QStringLiteral("cikkszam"), 0, 0.3, 30).asText().size(8)
-      << Element::field(QStringLiteral("cikkszam_nev"), 32, 0.3, 80).size(8)
-      << Element::field(QStringLiteral("kategoria"), 114, 0.3, 22).asText().size(8)
-      << Element::field(QStringLiteral("utolso"), 138, 0.3, 24).asDate().size(8)
-      << Element::field(QStringLiteral("db"), 164, 0.3, 26).right().pic(kFormatDb).size(8);
+      << Element::field(QStringLiteral("cikkszam_nev"), 32, 0.3, 60).size(8)
+      << Element::field(QStringLiteral("kategoria"), 94, 0.3, 22).asText().size(8)
+      << Element::field(QStringLiteral("utolso"), 118, 0.3, 24).asDate().size(8)
+      << Element::field(QStringLiteral("db"), 144, 0.3, 20).right().pic(kFormatDb).size(8)
+      << Element::field(QStringLiteral("ertek"), 166, 0.3, 24).right().pic(kFormatFt).size(8);
+    // Breaks on the year of utolso, following the ORDER BY. The first four characters are the year
+    // whether the driver returns a date or ISO text.
+    const auto year = [](const Row &row) { return row.value(QStringLiteral("utolso")).toString().left(4); };
+    Group yearGroup{QStringLiteral("utolso")};
+    yearGroup.key = year;
+    yearGroup.header.height = 6;
+    yearGroup.header << Element::value(year, 0, 1, 30).bold();
+    yearGroup.footer.height = 6;
+    yearGroup.footer << Element::line(118, 0.3, 72)
+                     << Element::label(QStringLiteral("összesen"), 118, 1, 24).size(8)
+                     << Element::sum(QStringLiteral("ertek"), 144, 1, 46).right().pic(kFormatFt).size(8);
+    r.groups = {yearGroup};
+    // Only the value is totalled: quantities in different units do not add up.
+    r.summary.height = 8;
+    r.summary << Element::line(0, 1, 190).thick(0.6)
+              << Element::label(QStringLiteral("mindösszesen"), 118, 2, 24).size(8).bold()
+              << Element::sum(QStringLiteral("ertek"), 144, 2, 46).right().pic(kFormatFt).size(8).bold();
     return r;
 }
 
